A serial byte that lands in RDR while RIE is clear never raises RXI, even when the program sets RIE afterwards. Firmware that waits for the interrupt then never clears RDRF, and no later byte can land. Setting RIE while RDRF is set should request RXI at once. Other SCR rewrites must not repeat the request.

Enabling TIE currently also hands over TDR through a bus write to SSR that the program never made, so a write watchpoint on SSR stops there. The byte and TXI should still go out, without that write.

RXI is requested in exactly one place today, inside `FillReceiveData`, at the moment a byte moves into RDR and only if `ScrRie` is set in SCR at that moment. `SciControlWritten` returns at once unless the new value has `ScrTie` set, and even then it only deals with the transmitter. So a byte that lands while RIE is clear gets no request, and setting RIE later does not make up for it.

The result is worse than one late byte. `LandReceivedByte` returns as long as RDRF is set in SSR, so the byte sitting in RDR blocks all the bytes queued behind it. Firmware that only reacts to RXI has no reason to look at SSR, so it never clears RDRF and the channel goes silent. Two ordinary patterns lead there: a peer that sends before the firmware has finished its setup, and a main loop that clears RIE briefly while it works on its receive buffer.

On the chip a source requests for as long as its flag and its enable bit are both set. The specified model uses a queue of requests instead, so it has to recognise the moments at which that condition becomes true. There are two such moments for RXI: RDRF rises with RIE set, or RIE rises with RDRF set. Only the first is covered now. I put the condition itself into `RequestReceiveInterrupt`, which tests both bits, and call it at both moments.

Take channel 0 with SSR at 0xC4, so TDRE and RDRF are set, and SCR at 0x30. The program writes 0x70 to SCR. Under the present lines the value has no `ScrTie`, the function returns, and nothing is requested. Under the new lines SCR is stored as 0x70, bit 0x40 is set in the new value and clear in the old one, RDRF is set, and vector 53 is requested. For channel 1 the vector is 57.

The call depends on RIE rising, not merely on RIE being set in the new value. An RXI handler may well write its answer to TDR and set TIE before it clears RDRF, which takes SCR from 0x70 to 0xF0. If that write asked for RXI again, the queue could serve the same byte a second time, because a queued request is not withdrawn when RDRF clears. With the rising-edge test this write requests TXI and leaves RXI alone.

One case remains where the queue model differs from the chip. A handler that clears RIE and sets it again before it clears RDRF does raise RIE with the flag still set, so it gets a second RXI. The chip would also be requesting at that point, although its mask bits could hold the interrupt back and clearing RDRF would then end the request. Telling that handler apart from a main loop that leaves a critical section would need a record of whether this byte's RXI has already been requested, and `SciReadState` has no such field. I accept this case, because losing the request stops reception altogether.

The landing path needs a small reordering. `FillReceiveData` requests RXI before its caller sets RDRF, which works only because it does not look at the flag. A shared function that tests RDRF has to run after `RaiseStatusFlags`. With the request moved out, `FillReceiveData` is only a few statements with one caller, so I fold it into `LandReceivedByte`. The byte is still taken from the bridge, stored in RDR and traced in the same order, and the request comes last, within the same call.

The other half of `SciControlWritten` has its own flaw. To make the transmitter take TDR, it stores SCR and then calls `cpu.Write8` on SSR with TDRE cleared, relying on the status reaction to do the work. `Write8` is the path for the emulated program's accesses, and it calls `NoteWrite` while watchpoints are armed. A write watchpoint on SSR is therefore hit by an instruction that only wrote SCR, although watchpoints are meant to count only the MPU's own accesses.

The work that both register reactions need is small: send TDR if it holds a byte not yet sent, then request TXI if TIE is set. I move it into `TransmitterTakesData`, and both `SciStatusWritten` and `SciControlWritten` call it. The alternative is to call `SciStatusWritten` directly with a made-up value. That avoids the watchpoint, but it still feeds a fictitious program write through the rules about stale zeros in RDRF, which exist for real writes.

Take SCR at 0x30, SSR at 0x84 and 0x41 freshly written to TDR, with the program now writing 0xB0 to SCR. Today this makes a bus write of 0x04 to SSR; the status reaction sends 0x41, requests vector 54 and puts TDRE back, so SSR ends at 0x84. The new lines also send 0x41, request vector 54 and leave SSR at 0x84, but no write to SSR passes over the bus. The only difference an observer can notice is that the false watchpoint hit is gone.

The nested write also has a side effect that I keep. When it finds RDRF clear, the status reaction ends in `LandSoon`, so a waiting byte gets another chance to land at the checkpoint. `SciControlWritten` now calls `LandSoon` itself under the same condition. Dropping it would probably be harmless in most runs, since landing is also triggered elsewhere, but the timing of received bytes should not shift as a by-product.

SCR now has to be stored before either request, because both shared functions read the enable bits from the register. The present code already stores it early on the TIE path, and the new code does so for any value that differs from the old one. The bus presumably stores the same value again after the reaction, which changes nothing. An identical rewrite of SCR still returns immediately. If one write raises RIE and TIE together while a byte is waiting in RDR, RXI enters the queue before TXI, which matches the order of their vectors.

Tests should pin the rising edge from both sides. A byte landed with RIE clear must request RXI once RIE is set, and the next queued byte must land after the handler has read RDR and cleared RDRF. Setting RIE with RDRF clear must request nothing, and going from 0x70 to 0xF0 with RDRF set must request TXI only. For the transmitter, a test should arm a write watchpoint on SSR, enable TIE with a byte in TDR, and check that the byte goes out, TXI is requested and no stop is recorded. A real write to SSR must still hit that watchpoint.

@@ -13,15 +13,13 @@
 // but the first may come right after the clear, and one more may end a slice.
 constexpr uint8_t kUnreadHold = 3;
 
-// Moves the next waiting received byte into RDR and requests RXI when it is enabled; false
-// when no byte waits. The caller sets RDRF.
-bool FillReceiveData(H83048F& cpu, int c) {
-    std::optional<uint8_t> b = TakeReceivedByte(cpu, c);
-    if (!b) return false;
-    cpu.IoByte(SciRdr(c)) = *b;
-    cpu.Trace.ByteOnLine(cpu, c, true, *b);
-    if (cpu.IoByte(SciScr(c)) & ScrRie) cpu.RequestInterrupt(SciRxiVector(c));
-    return true;
+// Requests RXI if a byte lies in RDR and the program has the interrupt enabled. The queue holds
+// requests, not levels, so this is called at both moments when that becomes true: when a byte
+// lands with RIE set, and when RIE rises with a byte already there.
+void RequestReceiveInterrupt(H83048F& cpu, int c) {
+    const bool full = cpu.IoByte(SciSsr(c)) & SsrRdrf;
+    const bool enabled = cpu.IoByte(SciScr(c)) & ScrRie;
+    if (full && enabled) cpu.RequestInterrupt(SciRxiVector(c));
 }
 
 // Lands the next waiting byte if RDR is free: RDRF clear, and the last byte taken by the
@@ -30,15 +28,34 @@
     SciReadState& reads = cpu.Modules.sciReads[c];
     if (cpu.IoByte(SciSsr(c)) & SsrRdrf) return;
     if (!reads.dataRead && reads.holdAdvances) return;
-    if (!FillReceiveData(cpu, c)) return;
+    const std::optional<uint8_t> b = TakeReceivedByte(cpu, c);
+    if (!b) return;
+    cpu.IoByte(SciRdr(c)) = *b;
+    cpu.Trace.ByteOnLine(cpu, c, true, *b);
     RaiseStatusFlags(cpu, c, SsrRdrf);
     reads.dataRead = false;
     reads.holdAdvances = 0;
+    // Last, since the request looks at RDRF.
+    RequestReceiveInterrupt(cpu, c);
 }
 
 void LandSoon(H83048F& cpu) {
     cpu.Modules.sciLandDue = true;
     cpu.Attention = true;
+}
+
+// The transmitter is handed TDR and takes it at once: a byte that the program has written there
+// since the last time goes to the host port, and TXI is requested when it is enabled. The
+// caller sees to it that TDRE reads 1 afterwards.
+void TransmitterTakesData(H83048F& cpu, int c) {
+    bool& written = cpu.Modules.tdrWritten[c];
+    if (written) {
+        written = false;
+        const uint8_t b = cpu.IoByte(SciTdr(c));
+        cpu.Trace.ByteOnLine(cpu, c, false, b);
+        SendHostByte(cpu, c, b);
+    }
+    if (cpu.IoByte(SciScr(c)) & ScrTie) cpu.RequestInterrupt(SciTxiVector(c));
 }
 
 // Whether an access of `size` bytes at `low` touches the register at `reg`.
@@ -60,11 +77,23 @@
 }
 
 void SciControlWritten(H83048F& cpu, int c, uint8_t value) {
-    if (value == cpu.IoByte(SciScr(c)) || !(value & ScrTie)) return;
-    // Enabling TIE (or rewriting SCR with TIE set) hands the transmitter a clear TDRE: the
-    // status reaction below then runs with the new SCR in place and requests TXI at once.
+    const uint8_t old = cpu.IoByte(SciScr(c));
+    if (value == old) return;
+    // Stored first, so that the requests below go by the new enable bits.
     cpu.IoByte(SciScr(c)) = value;
-    cpu.Write8(cpu.IoAddress(SciSsr(c)), uint8_t(cpu.IoByte(SciSsr(c)) & ~SsrTdre));
+    // A byte that landed while RIE was clear requests RXI as soon as RIE rises. Any other change
+    // of SCR with RIE set does not ask again: the byte's RXI may already be in service, its
+    // handler setting TIE to send an answer before it clears RDRF.
+    if (value & ~old & ScrRie) RequestReceiveInterrupt(cpu, c);
+    if (!(value & ScrTie)) return;
+    // Enabling TIE (or changing SCR with TIE set) hands TDR to the transmitter just as a 0
+    // written to TDRE does, and requests TXI at once. The program has not written SSR, though,
+    // so this stays off the bus, where a watchpoint on SSR would take it for such a write.
+    uint8_t& ssr = cpu.IoByte(SciSsr(c));
+    ssr |= SsrTdre;
+    TransmitterTakesData(cpu, c);
+    // As after a write to SSR that leaves RDRF clear, a waiting byte may land.
+    if (!(ssr & SsrRdrf)) LandSoon(cpu);
 }
 
 void SciTransmitDataWritten(H83048F& cpu, int c, uint8_t) {
@@ -72,7 +101,6 @@
 }
 
 void SciStatusWritten(H83048F& cpu, int c, uint32_t& value) {
-    const uint8_t scr = cpu.IoByte(SciScr(c));
     const uint8_t old = cpu.IoByte(SciSsr(c));
     SciReadState& reads = cpu.Modules.sciReads[c];
     if (old & SsrRdrf) {
@@ -84,14 +112,9 @@
         value &= ~uint32_t(SsrRdrf);
     }
     if (!(value & SsrTdre)) {
-        // The program hands TDR to the transmitter, which takes it at once.
+        // The program hands TDR to the transmitter; TDRE never stays clear.
         value |= SsrTdre;
-        if (cpu.Modules.tdrWritten[c]) {
-            cpu.Modules.tdrWritten[c] = false;
-            cpu.Trace.ByteOnLine(cpu, c, false, cpu.IoByte(SciTdr(c)));
-            SendHostByte(cpu, c, cpu.IoByte(SciTdr(c)));
-        }
-        if (scr & ScrTie) cpu.RequestInterrupt(SciTxiVector(c));
+        TransmitterTakesData(cpu, c);
     }
     if (!(value & SsrRdrf)) {
         // RDR is free for the next byte once the program can have read the one in it.
